The virtual pad window reserves exactly 20 pixels for its status row, whatever font the window uses. With a large desktop font the hint and the error messages are taller than the row, so the tops and bottoms of the letters are cut off. This hurts most when a request is refused, because the reason appears in that row.

The status row should be high enough for the window's font. The pad drawing, the click mapping and the preferred window size should all agree on the new height. With a font that fits into 20 pixels, the window should look and behave as it does today.

The status row's height is the literal 20 throughout the window's geometry. `sizeHint()` adds it below the pad, `canvasTransform()` subtracts it both from the preferred size and from the real height, and `paintEvent` uses it to find the canvas and to place the text rectangle. None of these places looks at the font, although the row contains nothing but text drawn in the window's font.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the call here passes only `Qt::AlignLeft | Qt::AlignVCenter`. Take a font whose metrics height is 32 pixels. The text is centred in a rectangle 20 pixels high, so about 6 pixels are lost at the top and 6 at the bottom. That affects the two hints as well as `problem_`, and the refusal text in `problem_` is the one that matters most to the person clicking.

The cure is to derive the height from the font in one place and have each geometry computation ask for it. I use the larger of 20 and `fontMetrics().height()`. The lower bound of 20 matters: a font 16 pixels high still gives 20, so the preferred size, the scale and the text position come out as they do now. Taking the bare font height would shrink the row for ordinary fonts and shift the layout for no benefit.

Passing `Qt::TextDontClip` would be a smaller change, but the text would then spill upwards over the pad body and downwards past the window edge. Shrinking the font to fit 20 pixels would override the very setting that someone chose in order to read the text. Both treat the symptom, while the actual fault is that the row ignores the font. A small function in the anonymous namespace that takes the widget is enough, because `fontMetrics()` is public on `QWidget`, and the class declaration can stay as it is.

All the places have to move together. `canvasTransform()` and `paintEvent` recover the canvas size by subtracting the row from `sizeHint()`. If only `sizeHint()` grew to a 32-pixel row, the key-grid canvas would come out 12 pixels too tall, at 248 instead of 236, and the body would be painted too tall. Clicks and wheel turns are mapped back through the same canvas transform, so they follow the drawing as long as that function uses the same height.

With the 32-pixel font, the key-grid window currently prefers 644 by 256 pixels; it will prefer 644 by 268, with the canvas still 644 by 236. A window of 1288×532 keeps its scale of 2, because 500/236 is still above 2, and its text rectangle starts at 500 instead of 512. In a window of 1288×492 the height becomes the limit. The scale is 472/236 = 2 today and becomes 460/236, about 1.95, so the pad shrinks slightly and is centred with a margin of about 16 pixels on each side. That is the right trade, since otherwise the pad would run into the text.

The guard against a scale of zero or less keeps its form: `std::max(1, …)` now applies to the height minus the computed row, so a window no taller than its row still gets a positive scale. The font may also change while the window is open. Nothing is stored, so the next paint and the next transform both read the current metrics. An open window is not necessarily resized by that, but the pad scales to what is left above the row. The width is a separate matter: the text rectangle keeps its 8-pixel margins and the preferred width does not depend on the font.

A test should set the font explicitly instead of relying on the platform default. With a small pixel size, the key-grid window's `sizeHint()` should be 644 by 256. With a large one, its height should be 236 plus the font metrics height, and a click in the middle of a painted key should still press that key. `VirtualPadWindow::showAll` spaces windows by their frame height, so taller windows should still stack without overlapping.

@@ -4,7 +4,7 @@
  * mountain-kind pad is drawn as a two-row grid of six keys; any other pad uses the msdTwo layout
  * with its dials and round buttons. Clicks and wheel turns are mapped back through the same canvas
  * transform to a control number and sent to VirtualPads. An error from any request is shown in the
- * 20-pixel status row at the bottom.
+ * status row at the bottom, which is at least 20 pixels high and grows with the window's font.
  */
 #include "app/VirtualPadWindow.h"
 
@@ -25,6 +25,15 @@
 // The DisplayPad's picture is its twelve 102-pixel keys side by side.
 constexpr int displayPadKey = 102;
 constexpr int displayPadRim = 16;
+
+// The status row has this height unless the window's font needs more.
+constexpr int minimumStatusHeight = 20;
+
+// Returns the height of the status row at the bottom of window. Size hint, canvas transform and
+// painting must all use it, so that the pad and the text never overlap.
+int statusHeight(const QWidget& window) {
+    return std::max(minimumStatusHeight, window.fontMetrics().height());
+}
 
 // Returns the position of the dial group that contains control, or -1 when the control belongs to
 // no dial.
@@ -81,13 +90,14 @@
 }
 
 QSize VirtualPadWindow::sizeHint() const {
+    const int status = statusHeight(*this);
     if (displayPad_) {
-        // With 102-pixel keys and 16-pixel rims this is 644 by 256 pixels, the last 20 rows for
-        // the status line.
+        // With 102-pixel keys and 16-pixel rims the pad takes 644 by 236 pixels; the status row
+        // comes below it, which makes 644 by 256 with a font that fits into 20 pixels.
         return QSize(6 * displayPadKey + 2 * displayPadRim,
-                     2 * displayPadKey + 2 * displayPadRim + 20);
-    }
-    return PadLayout::canvasSize(DeviceKind::msdTwo).toSize() + QSize(0, 20);
+                     2 * displayPadKey + 2 * displayPadRim + status);
+    }
+    return PadLayout::canvasSize(DeviceKind::msdTwo).toSize() + QSize(0, status);
 }
 
 void VirtualPadWindow::refresh() {
@@ -110,13 +120,14 @@
 }
 
 QTransform VirtualPadWindow::canvasTransform() const {
-    const QSizeF canvas = sizeHint() - QSize(0, 20);
+    const int status = statusHeight(*this);
+    const QSizeF canvas = sizeHint() - QSize(0, status);
     // Fits the canvas above the status row without distortion and centres it across the window.
-    // For example, a 1288×532 window with the 644×236 key-grid canvas gives min(2, 512/236) = 2,
-    // with no horizontal offset. max(1, …) keeps the scale positive for a window 20 pixels high or
-    // less.
+    // For example, a 1288×532 window with the 644×236 key-grid canvas and a 20-pixel status row
+    // gives min(2, 512/236) = 2, with no horizontal offset. max(1, …) keeps the scale positive for
+    // a window no higher than its status row.
     const double scale =
-        std::min(width() / canvas.width(), std::max(1, height() - 20) / canvas.height());
+        std::min(width() / canvas.width(), std::max(1, height() - status) / canvas.height());
     QTransform transform;
     transform.translate((width() - canvas.width() * scale) / 2, 0);
     transform.scale(scale, scale);
@@ -147,7 +158,8 @@
     // text.
     painter.save();
     painter.setTransform(canvasTransform());
-    const QSizeF canvas = sizeHint() - QSize(0, 20);
+    const int status = statusHeight(*this);
+    const QSizeF canvas = sizeHint() - QSize(0, status);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bodyColor);
     painter.drawRoundedRect(QRectF(QPointF(), canvas), 16, 16);
@@ -175,7 +187,8 @@
     }
     painter.restore();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(8, height() - 20, width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(8, height() - status, width() - 16, status),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      !problem_.isEmpty() ? problem_
                      : displayPad_       ? QStringLiteral("Click a key to press it")
                                    : QStringLiteral("Click to press; turn dials with the wheel"));
